When someone jumps to a mention whose message is older than the loaded part of the circle chat, getAtMsgPostion asks for one more batch of records and answers -1, even if that batch already contains the message. The caller has to keep asking, and it cannot tell a message that is still further back from one the chat will never show.

One request should load as much of the chat's history as it takes and return the message's row. For a message that the circle's chat does not show, it should answer -1 without loading anything.

getAtMsgPostion gets the circle's model, compares the id of every loaded row with the one asked for, and returns the row on a match. Otherwise it calls getMoreRecord once and returns -1 without looking at the model again. The comment above it spells out the consequence: the caller has to ask again once the records are there.

That has two costs. The first is that a message a few batches back takes several requests, and the last of them only finds what the previous one already loaded. The second is that -1 carries two meanings. It can mean "not loaded yet", where asking again helps, or "not in this chat", where asking again only pulls in more history. A caller that repeats the request on -1 has no sound point at which to stop.

Take a chat shown oldest first with ids 58, 59 and 60 loaded, and a mention with id 41. Suppose each call of getMoreRecord brings ten older rows with consecutive ids. Today the first request compares three rows, loads 48 to 57 and answers -1. The second loads 38 to 47 and also answers -1, although 41 is now in the model. Only the third returns 3. With the new loop, the first request makes both loads itself, looks again after each one, and returns 3 directly.

I put the loop around the existing getMoreRecord(circleid) call instead of calling getMoreRecords on the model with a count of my own. The controller's function is what this path already uses, and it probably also handles the batch size and whatever the views need to hear. Going around it would leave me guessing at both. The row search moves into a small helper, loadedRow, because it now runs before the first load and again after every one.

The loop needs a stopping rule besides finding the message. I compare the model's row count with the count before the last load, and stop once a load has not made it larger. The remembered count starts at -1, so even an empty model gets one attempt. This rule needs no separate question about whether more records exist. It also covers the case where getMoreRecord delivers nothing immediately: the function then answers -1 after one call, just as it does now. I expect the loading to be synchronous, since the table model's getMoreRecords returns the number of rows gained, but the loop does not hang if that turns out to be wrong.

Looping alone would make the second cost worse, because an id that can never appear would drag the whole history into memory. So before loading anything, isInChat reads the stored message by id, circle and logged-in account. It rejects a missing row, a state of -1 and a set no-display flag. That is the visibility rule documented for the circle message table, where a null flag counts as displayed; toInt() turns that null into 0, so it passes. For id 41 stored in a different circle, the present code loads a batch and answers -1 on every request. The new code answers -1 and leaves the model as it was.

The order of the checks matters. The loaded rows are searched first, so a message that is already there gives the same row as today without a database read. Only a miss reaches the table. If m_pCircleMsgTable is null, the helper returns false and the answer for a message that is not loaded is -1, with no paging. That seems right, because without the table there is no history to page through.

I considered limiting the number of loads per request, since this runs on the GUI thread and a very old mention in a busy circle means many batches. A limit would bring back the ambiguous -1, though, and the caller would have to repeat requests again. The work is already limited by how far back the message lies, and the check beforehand removes the requests that could never succeed. Every pass does search all loaded rows again. I accept that, because older rows may join at either end of the model, and the row returned must be the current one after they are inserted.

A caller can notice three things: a successful request may leave much more of the chat loaded, a first request can now succeed where it used to give -1, and a request for a message the chat does not show no longer loads a batch. A caller that still repeats on -1 keeps working, and for a displayed message it should rarely need to. The signature stays as it is. The comment on the function has to change, since its advice to ask again no longer holds.

A test should store enough messages in one circle that the wanted one lies several batches back, ask once, and check that the returned row carries that id. It should also ask for an id from another circle, for one whose state is -1 and for one that does not exist, expecting -1 and an unchanged row count each time. A last case should ask for a message that is already loaded and check that its row comes back with no growth of the model.

@@ -1,4 +1,5 @@
-// Mentions and member look-ups of the circle chat input.
+// Mentions and member look-ups of the circle chat input, and the way from a mention to its
+// message in the chat.
 #include "circlecontrollerwidget.h"
 
 #include "cdatabase.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
+// The row of a message in the loaded part of a chat; -1 when it is not loaded.
+int loadedRow(const CircleMsgBaseListModel *model, int id)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data(CircleMsgBaseListModel::IdRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
 // Can be null when the table is not there; both callers test for that.
 CircleUserTableModel *members()
 {
     return static_cast<CircleUserTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("circleuser")));
+}
+
+// Whether the circle's chat shows the message once enough of it is loaded: it is stored for the
+// logged-in account in that circle, its state is not -1 and its no-display flag is not set.
+bool isInChat(CircleMsgTableModel *table, const QString &circleid, int id)
+{
+    if (!table)
+        return false;
+    const auto row = table->selectOneRow({ R::MsgStateRole, R::NoDisplayRole },
+        { { R::IdRole, id }, { R::CircleIdRole, circleid },
+            { R::LoginEkidRole, DataManager::getInstance()->myselfText() } });
+    return !row.isEmpty() && row.value(R::MsgStateRole).toInt() != -1 && row.value(R::NoDisplayRole).toInt() == 0;
 }
 
 } // namespace
@@ -56,18 +80,24 @@
         m_pCircleMsgTable->setAllMsgAtRead(circleid);
 }
 
-// Gives the row of a message in the loaded part of the chat: an id found in the third row gives 2.
-// If it is not loaded, more records are asked for and the answer is -1, so the caller has to ask
-// again once they are there.
+// Gives the row of a message in the chat: an id found in the third row gives 2. If it is not
+// loaded, older records are loaded until it is, and the row is the one it has then. The answer is
+// -1 when the circle's chat does not show the message (nothing is loaded for it), or when loading
+// brings no more rows before it is found.
 int CircleControllerWidget::getAtMsgPostion(QString circleid, int id)
 {
     CircleMsgBaseListModel *model = getMsgModel(circleid, 0);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data(CircleMsgBaseListModel::IdRole).toInt() == id)
-            return row;
+    int row = loadedRow(model, id);
+    if (row >= 0 || !isInChat(m_pCircleMsgTable, circleid, id))
+        return row;
+    // The row count before the last load: a load that adds no row ends the search.
+    int before = -1;
+    while (row < 0 && model->rowCount() > before) {
+        before = model->rowCount();
+        getMoreRecord(circleid);
+        row = loadedRow(model, id);
     }
-    getMoreRecord(circleid);
-    return -1;
+    return row;
 }
 
 // The text is the caller's, but the list of mentioned users comes from the stored message with
